bench_cookies measures store sizes of 10 and 1000 cookies only, so nobody can see what a reply costs in between without changing the source. Let a run name one store size with --store=N, from 1 to 1200, and refuse a value outside that range. The options should also work without a reply count, and in either order: today --without-web-views counts only as the second argument.

The store sizes are a braced list in the measuring loop, 10 and 1000, so a run always gives those two rows. If the cost grows between them, the benchmark cannot show where. The argument handling has a gap of its own: argv[1] is always the reply count and --without-web-views is compared with argv[2] alone. Running bench_cookies --without-web-views therefore passes the option's text to std::atoi, which gives 0. std::max raises that to 1, and the run measures one reply per size with the web views still joined. A second option makes this worse, because only one of the two could sit in the position that is read.

I replace the two fixed positions with a loop over the arguments, and the loop over sizes reads a vector that starts as 10 and 1000. --store=N replaces its contents with the one size. I keep the reply count as the first argument instead of accepting it anywhere, because argc and argv also go to QApplication. In bench_cookies 200 -platform xcb, a loop that took any other word as a count would turn 200 into 1. For the same reason, I do not reject words I do not know. An unknown word in first place still reads as a count, as it does now.

The size needs an upper bound. The filling loop hands out at most 50 cookies at a time and goes round the sites, and the store purges a site that passes 180 cookies down to 150. With three full rounds each site holds 150, which makes 1200 over the eight sites. A fourth full batch would take a site to 200 and trigger a purge, so the row would no longer describe the requested size. I compute the bound from kSitesForFilling and Common::kSiteCookiesAfterPurge, so that it follows them if they change. A list of sizes is tempting, but the filling starts again at the first site for each size, so several close sizes could overfill that site. One size per run avoids this.

With bench_cookies 200 --store=300, the present code ignores the option and prints rows for about 10 and 1000 cookies. The new code fills 300 and prints one row. With bench_cookies --without-web-views, replies goes from 1 to 200 and withoutWebViews from false to true. bench_cookies 50 --without-web-views gives the same settings before and after.

I read N with Common::to_int, which gives 0 for text that is not a number and stops at the type's ends for huge values, so both fall to the range check. A refused value prints the range to stderr and returns 2 before the stand-in child is started. This is a benchmark run by hand, so I would check it by hand: --store=1 and --store=1200 run, --store=0 and --store=1201 are refused, and both option orders give the same settings.

@@ -4,8 +4,10 @@
 // GUI thread's CPU time and the wall time per reply (a request whose reply sets one cookie), and the
 // longest time the GUI thread's event loop went without turning.
 //
-// usage: bench_cookies [replies per store size, default 200] [--without-web-views]
-// The second form leaves the web views out of the store: what the transport costs on its own.
+// usage: bench_cookies [replies per store size, default 200] [--without-web-views] [--store=N]
+// --without-web-views leaves the web views out of the store: what the transport costs on its own.
+// --store=N measures one store size, N cookies (1 to 1200), instead of the usual 10 and 1000.
+// The options come in either order, with or without the reply count before them.
 
 #include <unistd.h>
 
@@ -41,8 +43,27 @@
 
 int main(int argc, char **argv)
 {
-    const int replies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const bool withoutWebViews = argc > 2 && std::string(argv[2]) == "--without-web-views";
+    // Filled evenly up to this size, no site passes its limit and loses cookies again.
+    constexpr int kLargestStore = kSitesForFilling * int(Common::kSiteCookiesAfterPurge);
+    const std::string storeOption = "--store=";
+    int replies = 200;
+    bool withoutWebViews = false;
+    std::vector<std::size_t> sizes = {10, 1000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--without-web-views") {
+            withoutWebViews = true;
+        } else if (argument.starts_with(storeOption)) {
+            const int wanted = Common::to_int(argument.substr(storeOption.size()));
+            if (wanted < 1 || wanted > kLargestStore) {
+                std::fprintf(stderr, "bench_cookies: --store takes 1 to %d cookies\n", kLargestStore);
+                return 2;
+            }
+            sizes = {std::size_t(wanted)};
+        } else if (i == 1) {
+            replies = std::max(1, std::atoi(argv[i]));
+        } // anything else is left to QApplication
+    }
 
     const Testing::StandInChild standIn;
     const int port = standIn.port("echo");
@@ -67,7 +88,7 @@
 
     std::printf("%d replies each                 GUI CPU/reply   wall/reply   longest stall\n", replies);
     std::size_t filled = 0;
-    for (const std::size_t size : {std::size_t(10), std::size_t(1000)}) {
+    for (const std::size_t size : sizes) {
         // The store is filled up to the size from several sites, each a little at a time.
         for (int site = 0; filled < size; site = (site + 1) % kSitesForFilling) {
             const std::size_t n = std::min<std::size_t>(size - filled, 50);
